When the cloner uploads copies of a dumped report, it moves only the `producer_timestamp` back. The report's `start_time` and `end_time` keep their original values, as do the times of its log entries, resources and resource events. An older copy therefore claims to have been produced hours before the run it describes. Cloned reports should be consistent in time: those times should move back by the same amount as the copy's `producer_timestamp`. The copy that keeps the original time should keep their original text. A missing or unreadable one must not stop the upload.

For each copy of a file, `uploadWorker` overwrites two members of the parsed document, `producer_timestamp` and `certname`, and then encodes it. The inner loop steps `at` back by `request.window` for each j, so the production time moves correctly. Any other time in the document goes out exactly as the dump has it. For facts that is probably harmless, but a report describes a run, and the start, end and individual steps of that run are times too.

Take a report with a `producer_timestamp` of 10:00:00Z, a `start_time` of 09:58:30.250Z, a window of one hour and n of 3. Today the copies carry production times of 10:00, 09:00 and 08:00, while all three say that the run started at 09:58:30.250Z. The second and third copies were thus produced before their own run began. Any view that orders runs by start time, or compares start with production time, gets nonsense from the cloned data, and producing plausible history is the purpose of moving copies back.

I want the times of a report to keep their distance from `producer_timestamp`. In the example, the second copy should start at 08:58:30.25Z and the third at 07:58:30.25Z. The shift is already implied by the loop: it is `at.Sub(*produced)`, which is zero for the first copy and minus one window more for each later copy. Deriving it from `at` keeps a single source for how far back a copy lies, so I need no second multiplication of j by the window, which could overflow. `Sub` saturates at about 292 years, far beyond any sensible clone.

The members I move are `start_time` and `end_time` at the top level, `time` in each entry of `logs`, `timestamp` in each entry of `resources`, and `timestamp` in each entry of a resource's `events`. I considered walking the whole tree and moving every text that parses as a time, but that would also rewrite values the report merely quotes, such as the old or new value of a changed setting. A fixed set of places is more predictable. These names follow the usual report layout, and they still have to be checked against a real dump.

The pass applies only when the document type taken from the file name is `report`, compared against `types::kDocTypeReport`. A fact document may have a member with one of these names that means something else, so other types keep exactly the behaviour they have now.

Parsing each time again for every copy would repeat work n times m times on a report that may hold thousands of resources. Instead I collect the times once, before the loops, as a list of `ReportTime` entries. Each holds a pointer to the member, its text and the parsed instant. The pointers stay valid because the document's shape is fixed from then on, except that assigning `certname` may insert a member, and inserting into the map behind a `json::Value` object does not move the other members.

The original text matters because the same document is reused for every certname. After the last copy of the first clone, the members hold the oldest times, so the first copy of the next clone has to put the originals back. When the shift is zero I write the saved text rather than a formatted time, so 09:58:30.250Z comes back with its trailing zero, and an offset such as +02:00 is kept. The same holds for every copy when the window is zero.

Shifted values use `FormatTrimmed` rather than the `FormatSeconds` that `producer_timestamp` gets. Steps of one run often differ by fractions of a second, and cutting those off would give neighbouring events the same time. A shifted time is written in UTC with trailing zeros of the fraction trimmed, which is still RFC 3339.

A bad `producer_timestamp` ends the request, but I do not want that strictness here. A report whose `end_time` is null, or whose `logs` is not an array, uploads today and should continue to do so. `AddReportTime` therefore ignores members that are missing, not text or not parseable, and `ListItems` yields nothing unless it finds an array. Neither adds to the error count, and such members go out unchanged.

A test should run a report with two files an hour apart, n of 2 and m of 2, and check each listed place in every copy. The second certname's first copy is the important one, since it proves that the original text is restored. Further cases should cover a report with a null `end_time`, which must upload without an error, and a fact document with a `start_time`, which must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Multiplies a directory of dump files into many uploads, each under a made-up certname and a
- * shifted time. Run lists the directory, groups the file names by certname to learn the time each
+ * shifted time; the times inside a report move along with it.
+ * Run lists the directory, groups the file names by certname to learn the time each
  * group spans, and builds one request per file. A pool then hands the requests to uploadWorker,
  * which reads a file once and uploads n times m altered copies of it. Bad options or an unreadable
  * directory end the run early, while a failing file or upload is printed and counted and the rest
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "auth/encoding.h"
@@ -31,6 +33,7 @@
 #include "platform/json/json.h"
 #include "platform/log/log.h"
 #include "platform/task/parallel_for.h"
+#include "types/ids.h"
 
 namespace nta::cmd::dev {
 
@@ -57,6 +60,43 @@
     if (p == path.end() || *d != *p) return false;
   }
   return true;
+}
+
+// A time inside a report that moves together with the report's producer_timestamp.
+struct ReportTime {
+  json::Value* member;
+  std::string text;  // as the dump has it
+  time::Time at;
+};
+
+// A member that is missing or not an RFC 3339 text is left as it is: it does not stop the upload.
+void AddReportTime(json::Value& item, const std::string& key, std::vector<ReportTime>& times) {
+  auto it = item.find(key);  // end() when item is not an object
+  if (it == item.end() || !it->is_string()) return;
+  const auto& text = it->get_ref<const std::string&>();
+  if (auto at = time::Time::Parse(text)) times.push_back({&*it, text, *at});
+}
+
+// The elements of the list under `key`; none when there is no such list.
+std::span<json::Value> ListItems(json::Value& item, const std::string& key) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_array()) return {};
+  return it->get_ref<json::Value::array_t&>();
+}
+
+// The times of the run that a report describes: its start and end, its log entries, its resources
+// and their events. Other texts that look like times may be values the report only quotes, so they
+// are not touched. The result points into `report`, whose lists must not change while it is used.
+std::vector<ReportTime> CollectReportTimes(json::Value& report) {
+  std::vector<ReportTime> times;
+  AddReportTime(report, "start_time", times);
+  AddReportTime(report, "end_time", times);
+  for (auto& entry : ListItems(report, "logs")) AddReportTime(entry, "time", times);
+  for (auto& resource : ListItems(report, "resources")) {
+    AddReportTime(resource, "timestamp", times);
+    for (auto& event : ListItems(resource, "events")) AddReportTime(event, "timestamp", times);
+  }
+  return times;
 }
 
 // Whole file, refused beyond kMaxDumpBytes.
@@ -240,6 +280,10 @@
   if (!ts->is_string()) return logErr(Error("producer_timestamp is not a text"));
   auto produced = time::Time::Parse(ts->get_ref<const std::string&>());
   if (!produced) return logErr(produced.error());
+  // Collected once for all copies. Setting certname below may insert a member, which leaves the
+  // pointers to the others valid.
+  std::vector<ReportTime> report_times;
+  if (request.name.doc_type == types::kDocTypeReport) report_times = CollectReportTimes(doc);
 
   for (int64_t i = 0; i < request.m; ++i) {
     std::string certname = getCertname(request.certname, i, start_unix_);
@@ -251,10 +295,16 @@
     for (int64_t j = 0; j < request.n; ++j, at = at.Add(-request.window)) {
       // Counted before the attempt, so failed uploads move the bar too.
       bar.Increment();
-      // The same document is overwritten for each copy, so both members must be set before it is
-      // encoded below.
+      // The same document is overwritten for each copy, so both members and the report's times must
+      // be set before it is encoded below.
       doc["producer_timestamp"] = at.FormatSeconds();
       doc["certname"] = certname;
+      // Zero for the first copy, which gets the original texts back after the previous certname's
+      // copies moved them.
+      const std::chrono::nanoseconds shift = at.Sub(*produced);
+      for (auto& entry : report_times) {
+        *entry.member = shift.count() == 0 ? entry.text : entry.at.Add(shift).FormatTrimmed();
+      }
       backends::DataUploadRequest upload;
       upload.Certname = certname;
       upload.DocType = request.name.doc_type;
